The phone book import tests mostly count rows and hardly say which contacts arrived. In the two-record import, nothing reads back the second contact, and the web page is checked by its length alone. In the repeated-code case, nothing shows which of the two records was kept or that the later one arrived intact. The codes used so far also all fit in one byte, so a wrongly read high byte would go unnoticed. We want these tests to check the name, phone and web page stored under each imported code, including a code above 255, on both engines.

The import tests rely on `contatos()`, which returns only `SELECT COUNT(*)`. After the two-record import, the test expects a count of 2 and then runs its own query for `CODIGO = 1`. The second record, "Zé" with no phone and no page, is written to the file, but its row is never read. If that row came in with the first record's phone, the count would still be 2 and these checks would still pass. The `PAG_WEB` check has a similar weakness, because it compares only the size with 250, so 250 wrong characters would satisfy it.

The repeated-code test has the same blind spot. It expects two contacts and one message, but a count of 2 does not say which two. A table holding "B" under code 1 and a damaged third contact would also give 2. The point of that test is that one failed record leaves the others alone, so it should read those others back. I expect "A" to remain under code 1, because the second insert is the one that fails, and "C" to be stored under code 3.

Both gaps call for the same thing: the contact stored under a given code. I put this in the fixture next to `contatos()`, as `contato(int codigo)`. It returns the name, phone and web page as a `QStringList`. I could instead repeat the inline query in each test, but reading back six stored contacts would then need six query objects and eighteen field comparisons, and the actual expectations would be hard to find among them. The code goes in through `bind`, which is how `TXQuery` takes values that vary.

A missing contact needs a clear answer. `TXQuery::field` throws `VekError` when there is no current row, so a lost contact would end the test with an exception and not a failed comparison. The helper therefore checks `eof()` and returns an empty list. That differs from a stored contact whose texts are all empty, which gives a list of three empty strings. A NULL reads as empty text through `asString`, so the expectation for "Zé" holds whether the import stores NULL or an empty string for the missing phone and page.

The last gap is the code itself. With small codes, an import that dropped the high byte would look correct. I use 1 and 257 in one file, because 257 is 0x0101 and its low byte is 1. An import that kept only the low byte would insert code 1 twice, so `contatos()` would give 1 and a message would appear. Swapped bytes are a different error: 257 reads the same either way, but 1 becomes 256. For that reason the new test reads code 1 back and also expects `contato(256)` to be empty.

For the two-record file, the present lines check the name and phone of code 1 and a page size of 250, and they make no statement about code 2. Under the new lines, `contato(1)` must equal "D'Ávila & Cia", "5555-1234" and 250 letters w, while `contato(2)` must equal "Zé" and two empty strings. For the repeated code, the present lines accept any two rows, whereas the new ones require "A" under 1 and "C" under 3.

None of the existing checks gets weaker. The three field comparisons for code 1 become one comparison of the same three columns, and the page is now compared by content, which includes its length. The cost is that a mismatch prints the whole list and not a single column, which I accept for three short values. The row counts stay beside the new reads, since reading known codes would not reveal an extra contact under an unexpected one.

I stay away from codes above 32767, because whether the import treats the code as unsigned over its full range still has to be checked. The new test goes before `VEK_NOS_DOIS_MOTORES`, and because it is a `TEST_P` on the same fixture, it runs on SQLite and PostgreSQL like the others. Nothing in the import itself has to change, as these expectations describe what it should already do.

@@ -74,6 +74,18 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // The name, phone and web page stored under a code, in this order; an empty list when no
+    // contact has the code.
+    QStringList contato(int codigo)
+    {
+        TXQuery q(QStringLiteral("SELECT NOME, TEL_PRINCIPAL, PAG_WEB FROM CONTATOS WHERE CODIGO = :codigo"));
+        q.bind(QStringLiteral("codigo"), codigo);
+        q.open();
+        if (q.eof())
+            return {};
+        return {q.field(QStringLiteral("NOME")).asString(), q.field(QStringLiteral("TEL_PRINCIPAL")).asString(),
+                q.field(QStringLiteral("PAG_WEB")).asString()};
+    }
 
     QTemporaryDir pasta;
     QString base;
@@ -89,11 +101,10 @@
                   + registro(2, QStringLiteral("Zé"), QString(), QString()));
     EXPECT_TRUE(ConverteBase(QStringLiteral("Beta - Sem Banco de Dados"), base));
     EXPECT_EQ(contatos(), 2);
-    TXQuery q(QStringLiteral("SELECT NOME, TEL_PRINCIPAL, PAG_WEB FROM CONTATOS WHERE CODIGO = 1"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("NOME")).asString(), QStringLiteral("D'Ávila & Cia"));
-    EXPECT_EQ(q.field(QStringLiteral("TEL_PRINCIPAL")).asString(), QStringLiteral("5555-1234"));
-    EXPECT_EQ(q.field(QStringLiteral("PAG_WEB")).asString().size(), 250);
+    EXPECT_EQ(contato(1), QStringList({QStringLiteral("D'Ávila & Cia"), QStringLiteral("5555-1234"),
+                                       QString(250, QLatin1Char('w'))}));
+    // The second record has only a name: nothing of the first one's phone or page carries over.
+    EXPECT_EQ(contato(2), QStringList({QStringLiteral("Zé"), QString(), QString()}));
     // A successful conversion renames Agenda.dat to Agenda.bak rather than deleting it.
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("Agenda.dat")));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("Agenda.bak")));
@@ -107,6 +118,9 @@
                   + registro(3, QStringLiteral("C"), QString(), QString()));
     EXPECT_TRUE(ConverteBase(QStringLiteral("Beta - Sem Banco de Dados"), base));
     EXPECT_EQ(contatos(), 2);
+    // The repeated code keeps its first contact, and the record after the failure is stored whole.
+    EXPECT_EQ(contato(1), QStringList({QStringLiteral("A"), QString(), QString()}));
+    EXPECT_EQ(contato(3), QStringList({QStringLiteral("C"), QString(), QString()}));
     ASSERT_EQ(mensagens.shown().size(), 1u);
     // Only the duplicate's insert is reported, with the database's error text after the fixed
     // prefix.
@@ -131,6 +145,20 @@
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("Agenda.dat")));
 }
 
+TEST_P(ConversaoAgendaTest, CodigoMaiorQueUmByteChegaInteiro)
+{
+    // 257 is 0x0101: its low byte alone would repeat code 1. Code 1 with its bytes swapped would
+    // arrive as 256.
+    escreveAgenda(registro(1, QStringLiteral("Um"), QStringLiteral("5555-0001"), QString())
+                  + registro(257, QStringLiteral("Outro"), QStringLiteral("5555-0257"), QString()));
+    EXPECT_TRUE(ConverteBase(QStringLiteral("Beta - Sem Banco de Dados"), base));
+    EXPECT_EQ(contatos(), 2);
+    EXPECT_EQ(contato(1), QStringList({QStringLiteral("Um"), QStringLiteral("5555-0001"), QString()}));
+    EXPECT_EQ(contato(257), QStringList({QStringLiteral("Outro"), QStringLiteral("5555-0257"), QString()}));
+    EXPECT_TRUE(contato(256).isEmpty());
+    EXPECT_TRUE(mensagens.shown().empty());
+}
+
 VEK_NOS_DOIS_MOTORES(ConversaoAgendaTest);
 
 }
